When the progress callback stops a rich content check, the log can still claim that all pages have valid content, although the remaining pages were never tested. If the engine call then throws, the check even starts over at page 0. A stop should be final, keep the bad pages reported so far, and be logged with the page where it happened, so that cancelled loads are not misread.

The progress callback can end the check in both ways of running it, but neither way remembers that it did. In the engine-driven way, CheckSink receives progress directly. Once CheckPageContents returns true, logVerdict gets only sink.bad. That function looks at nothing but whether the set is empty, so an empty set always reads "All pages have valid RC". In the page loop a refusal is a plain break, which leaves no trace of the index where the run ended. The text is therefore true for a finished run and misleading for a stopped one.

The second consequence is in the fallback. The local variable checked stays false when the guarded call throws, and the existing comment says that the page loop then starts again at page 0. That is right for an engine failure, but it also happens when progress had already refused a page. A callback that answers false only once would then see the whole document tested after it asked for a stop. One that keeps answering false is still asked about page 0 again, and the bad pages already given to the sink are lost. The header promises that pages tested so far keep their verdict, so returning sink.bad fits that contract better than starting over.

I wrap progress in a local std::function that passes the question on and stores the refused index in stoppedAt. CheckSink keeps its argument by reference, so the wrapper has to be a named object declared before the sink. I could store the index in CheckSink instead, but that class only relays turns, and the decision about falling back belongs to checkRichContent. The stop is tested before checked, because the engine may well complete normally after a stop. In the page loop the index is at hand, so the refusal can log and return there. A separate logStopped leaves the two texts for finished runs as they are.

Take ten pages, no bad ones, and a callback that refuses index 3. If the engine returns true, the present code logs "All pages have valid RC"; the new code logs a stop at page index 3 of 10 pages with an empty set, and both return an empty set. Now let the engine report page 1 as bad and then throw after the same refusal. At present page 1 is dropped and the loop begins at index 0; afterwards the answer is the set holding 1, and progress is not asked again.

A refusal at index 0 must count as a stop, which is why stoppedAt starts at -1 and is compared with >= 0. An engine failure without a refusal still falls back. The benchmark's callback always answers true, so it never takes the new branch. A test should pin down the throw after a refusal, checking both the returned set and the number of progress calls, and also the throw without a refusal, which must still reach the page loop. The opening comment needs to mention the stop as well.

@@ -1,7 +1,7 @@
 /*
  * Finds the pages whose content the engine cannot give and returns their indexes. A plain check
  * first hands the whole document to the engine, which reports to a sink that passes on progress,
- * skips and bad pages. If the engine does not complete that, or editing is to be probed, each page
+ * skips and bad pages. If it neither completes nor is stopped, or editing is probed, each page
  * is taken, tested and released in turn. In both ways progress is asked before a page is tested
  * and can end the run. The class at the end ties this to one document's progress signal and cancel
  * state.
@@ -94,6 +94,13 @@
     const QSet<int>& m_skip;
 };
 
+// For a run that progress ended: the page at stoppedAt and those after it were not tested, so
+// nothing can be said about all pages.
+void logStopped(const QSet<uint>& bad, int stoppedAt, int count)
+{
+    qInfo() << "Check stopped at page index" << stoppedAt << "of" << count << "pages, bad pages so far:" << bad;
+}
+
 void logVerdict(const QSet<uint>& bad)
 {
     if (bad.isEmpty())
@@ -116,8 +123,10 @@
     const int count = pages ? int(pages->get_Count()) : 0;
     qInfo() << "Pages count:" << count;
     for (int i = 0; i < count; ++i) {
-        if (!progress(i, count))
-            break;
+        if (!progress(i, count)) {
+            logStopped(bad, i, count);
+            return bad;
+        }
         if (skipPages.contains(i))
             continue;
         SX::PDF::IPage* page = pages->Item(unsigned(i));
@@ -143,12 +152,27 @@
         TraceLogger trace(QStringLiteral("Check rich content"), "checkRichContent", lcDoc(), QtInfoMsg);
         SX::PDF::IPages* pages = document->get_Pages();
         const int count = pages ? int(pages->get_Count()) : 0;
-        CheckSink sink(progress, skipPages);
-        // Stays false when the guarded call throws. The sink's findings are then dropped and the
-        // page loop starts again at page 0, so progress may see the same page twice.
+        // The index of the page that progress refused; -1 as long as it refused none.
+        int stoppedAt = -1;
+        const std::function<bool(int, int)> ask = [&progress, &stoppedAt](int index, int total) {
+            if (progress(index, total))
+                return true;
+            stoppedAt = index;
+            return false;
+        };
+        CheckSink sink(ask, skipPages);
+        // Stays false when the guarded call throws. Unless progress had ended the run, the sink's
+        // findings are then dropped and the page loop starts again at page 0, so progress may see
+        // the same page twice.
         bool checked = false;
         SX::guarded(QStringLiteral("IDocument->CheckPageContents()"),
                     [document, &sink, &checked] { checked = document->CheckPageContents(&sink); });
+        // A stop is final even when the engine threw after it: what it reported until then stands.
+        if (stoppedAt >= 0) {
+            qInfo() << "Pages count:" << count;
+            logStopped(sink.bad, stoppedAt, count);
+            return sink.bad;
+        }
         if (checked) {
             qInfo() << "Pages count:" << count;
             logVerdict(sink.bad);
